The file-size limit test saves the options only as one summary key, although the store can also write one key per entry. It also stops at the failed save: the child process exits straight away, so the claim that the program lives on is never tried with another save.

Please cover both layouts in every row. Also check that, after a save refused at a limit of no bytes or just above the old file's size, the same process can save a readable options file once the limit is raised, with the new values readable afterwards. The existing checks must stay.

The test forks a child, lowers its RLIMIT_FSIZE and calls kivra::saveValuesToIni with a map that holds a 20000-character script_filename. The child exits with 0 when the save returns false and with 3 when it returns true. The parent then checks the exit status, the file's content and what is left in the directory. That is a sound check of the refusal itself, but it leaves two gaps.

The first gap is the layout. Both calls of saveValuesToIni pass false for separateKeys, so the test only meets the form in which the whole map sits under one summary key. The store promises the same for either layout: false when the file cannot be written whole, and the old content kept. Nothing in this test holds it to that promise when every entry has its own key.

The second gap is what happens afterwards. The class comment says that the program lives on, but the child calls _exit directly on the result of its one save. A leftover lock is caught by the directory listing, but state that the failed attempt leaves inside the process would go unnoticed. For a user the second save matters most: they raise the limit or free the space, and the options must then reach the file.

For the layout I use the global data table of Qt Test. An initTestCase_data slot with a separateKeys column runs each existing row twice, once per layout, and QFETCH_GLOBAL reads the value. The alternative is another column in saveBeyondTheLimit_data, but that would mean writing each row twice, and a row added later could easily miss one layout.

For the second save I do add an ordinary column, lifted, because it applies only to some rows. Retrying in every row is not possible without losing something: the parent checks the old content after the child has ended, and a successful second save replaces that content. The five present rows therefore get false and keep their checks, while two further rows get true. A separate test function would have to repeat the fork, the signal set-up and the wait, or move them into a helper, which is more than this needs.

Raising the limit again inside the child is straightforward. The code changes only rlim_cur and leaves rlim_max as getrlimit delivers it, and a process may raise its soft limit up to the hard one without privileges. I keep the former rlim_cur in before and put that value back, rather than jump to rlim_max, so that the second save runs under exactly the limit the child started with.

The exit codes need some care, since they are all the parent learns from the child. Code 2 still means that a limit could not be set, and code 3 still means that the save beyond the limit claimed success. A refused second save gets its own code, 4, so that a failure says which of the two saves went wrong. In the rows without a second save the child still leaves with 0 right after the refusal.

Take a limit of zero bytes. Under the present lines the child sets rlim_cur to 0, the save returns false, the child exits with 0, and the parent finds the old content. The existing row still does this, now in both layouts. In the new row with the same limit, the child goes on after the refusal, restores before and saves again. It exits with 0 only if that save returns true, and the parent then expects the 20000-character script_filename in the file.

The other new row allows the old file's size plus 100 bytes. For an old file of 300 bytes, say, that is a limit of 400, which is far too little for 20000 characters in either layout. This attempt probably gets further than the one with no bytes at all, past the lock file and into writing the new content, so the two rows likely leave the process after different stages of failure. That is why I want both and not just the first.

I leave the damaged file out of the second save. Its first attempt may already leave a vondrel.opt.bak, which the test tolerates, and what a second save does about an existing copy would have to be checked in the store first. The row keeps its present expectations and gains only the second layout. The new rows start from a readable file, so they rest on behaviour that is promised.

To check the second save I read the file back with kivra::readIniValues instead of comparing bytes, because the encoding is not this test's concern. The script_filename must equal the one in larger, which shows that the new map arrived. The input_row_offset must be 3, which shows that the entry from kValues is still there as well. Comparing the offset through toInt avoids depending on the type it comes back as. The QVERIFY on the read also catches a file that the store itself considers damaged.

The directory check after that stays common to all rows. It therefore also requires that a successful second save leaves no lock or scratch file next to vondrel.opt. The parent already saves once without a limit before it forks, and the present listing accepts only the options file and its .bak copy, so I expect this to hold. The class comment gets a sentence about the later save, because it describes what the test stands for.

@@ -30,28 +30,41 @@
 
 // A file-size limit (ulimit -f) as the program meets it after its start-up: the options
 // file's save fails and is reported, the program lives on, the file keeps its content and
-// neither its lock nor a scratch copy stays behind.
+// neither its lock nor a scratch copy stays behind. Once the limit is raised again, the same
+// process saves the file as usual.
 class TestFileSizeLimit : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void saveBeyondTheLimit_data();
     void saveBeyondTheLimit();
 };
+
+// Every row runs once for each layout of the stored values.
+void TestFileSizeLimit::initTestCase_data()
+{
+    QTest::addColumn<bool>("separateKeys");
+    QTest::newRow("one summary key") << false;
+    QTest::newRow("a key per entry") << true;
+}
 
 void TestFileSizeLimit::saveBeyondTheLimit_data()
 {
     QTest::addColumn<QByteArray>("old"); // empty: a file saved from kValues
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("beyondOld"); // the limit counts from the old file's size
-    QTest::newRow("no byte") << QByteArray() << qint64(0) << false;
-    QTest::newRow("a lock file's worth") << QByteArray() << qint64(64) << false;
-    QTest::newRow("old size less one") << QByteArray() << qint64(-1) << true;
-    QTest::newRow("old size and a little") << QByteArray() << qint64(100) << true;
+    QTest::addColumn<bool>("lifted"); // the limit is raised after the failure, then saved again
+    QTest::newRow("no byte") << QByteArray() << qint64(0) << false << false;
+    QTest::newRow("a lock file's worth") << QByteArray() << qint64(64) << false << false;
+    QTest::newRow("old size less one") << QByteArray() << qint64(-1) << true << false;
+    QTest::newRow("old size and a little") << QByteArray() << qint64(100) << true << false;
     // The damaged file is copied before anything is written; the copy fits, the new file not.
     QTest::newRow("damaged file") << QByteArray("Liebe Leserin,\nkein INI.\n") << qint64(100)
-                                  << true;
+                                  << true << false;
+    QTest::newRow("no byte, then lifted") << QByteArray() << qint64(0) << false << true;
+    QTest::newRow("a little, then lifted") << QByteArray() << qint64(100) << true << true;
 }
 
 void TestFileSizeLimit::saveBeyondTheLimit()
@@ -62,10 +75,12 @@
     QFETCH(QByteArray, old);
     QFETCH(qint64, limit);
     QFETCH(bool, beyondOld);
+    QFETCH(bool, lifted);
+    QFETCH_GLOBAL(bool, separateKeys);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("vondrel.opt"));
     if (old.isEmpty()) {
-        QVERIFY(kivra::saveValuesToIni(&kValues, file, "main", false, nullptr, {}));
+        QVERIFY(kivra::saveValuesToIni(&kValues, file, "main", separateKeys, nullptr, {}));
         old = contentOf(file);
     } else {
         QFile damaged(file);
@@ -81,17 +96,34 @@
         ignoreFileSizeSignal();
         rlimit limited {};
         getrlimit(RLIMIT_FSIZE, &limited);
+        const rlim_t before = limited.rlim_cur;
         limited.rlim_cur = rlim_t(beyondOld ? old.size() + limit : limit);
         if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
             _exit(2);
-        _exit(kivra::saveValuesToIni(&larger, file, "main", false, nullptr, {}) ? 3 : 0);
+        if (kivra::saveValuesToIni(&larger, file, "main", separateKeys, nullptr, {}))
+            _exit(3);
+        if (!lifted)
+            _exit(0);
+        // Only the soft limit was lowered, so the process may raise it again.
+        limited.rlim_cur = before;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            _exit(2);
+        _exit(kivra::saveValuesToIni(&larger, file, "main", separateKeys, nullptr, {}) ? 0 : 4);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY2(WIFEXITED(status),
              qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
     QCOMPARE(WEXITSTATUS(status), 0);
-    QCOMPARE(contentOf(file), old);
+    if (lifted) {
+        QVariantMap stored;
+        QVERIFY(kivra::readIniValues(&stored, file, "main", separateKeys, {}));
+        QCOMPARE(stored.value("script_filename").toString(),
+                 larger.value("script_filename").toString());
+        QCOMPARE(stored.value("input_row_offset").toInt(), 3);
+    } else {
+        QCOMPARE(contentOf(file), old);
+    }
     QStringList left =
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
     if (left.removeAll(QStringLiteral("vondrel.opt.bak")))
